The helper that flattens the filtered pane for comparison copies and re-indents every line once for each level above it. Its cost therefore grows with depth as well as with the number of rows, and no case compares a deeply nested pane. After the tree grows under the filter, the check also flattens the whole pane but looks only at how many lines came out.

Make the flattening build each line once, with the same output as today. Add a case that compares a deeply nested filtered pane in full, and let the grown-tree check compare the actual lines.

Shown is the helper that turns the visible model into a list of strings, and the checks on the filtered pane rest on it. At present it is a recursive function that returns a fresh QStringList for every index. The caller walks that list and appends each line again with two more spaces in front. A line that starts at depth d is therefore concatenated d times before it reaches the outermost list, and each intermediate list is thrown away. The loop also asks rowCount again for every row.

Take syslog under var/log, which sits at depth four. The present code fetches "syslog", then builds it with two, four, six and eight leading spaces in turn, so four concatenations give one final line. For a chain of 33 nested lines, at depths 0 to 32, the concatenations add up to 528. With the indentation known in advance, the same chain needs 33, and syslog needs one. The resulting text is identical in both cases.

I split the work in two. Shown keeps its name and return type, creates the list and passes it down. AppendShown receives the parent, the depth and the list, builds the indent once for all rows under that parent, and appends each finished line directly. Depth-first order is kept because a child's line is appended before the recursion into that child. The row count is read once per parent, which is safe because nothing in the loop changes the model.

A parent without rows returns before the indent string is made. Most nodes of a pane are probably files, so this spares an allocation for each of them. It also covers an empty filtered pane: the root has no rows, the list stays empty, and a comparison with an empty QStringList still holds. Shown no longer takes a parent argument. It belongs to a fixture struct local to this test, and the calls I know of pass nothing, so the starting index does not need to be public any longer.

I considered keeping the recursive return value and only reserving space or moving strings. That would reduce some allocations, but each line would still be re-prefixed at each level, and that repetition is the actual cost. An explicit stack instead of recursion would avoid deep calls, but it would make a short helper harder to read, and the nesting in these trees is modest. Passing the depth and one output list removes the repeated work and leaves the shape of the function recognisable.

The check after messages.1 is added pays for a full flattening and then compares only the size with 6. Six wrong lines would pass it. The comment above it already says which lines they are: the server, "/", var, log, messages and messages.1. Comparing that list costs practically nothing extra and implies the old count, so the check becomes stricter. The order follows the tree text, where messages.1 is appended at the end, after messages.

kFirstTree is too shallow to show whether indentation is right at depth, so I add DeepTree, which writes a tree reply with directories d1, d2 and so on, each inside the one before, and leaf.txt in the innermost. It uses the same "IsDir" prefix and tab indentation as kFirstTree. With 30 levels and the filter "leaf", only leaf.txt matches, and its ancestors stay as context. The expected list has 33 lines: the server at depth 0, "/" at depth 1, d1 to d30 at depths 2 to 31, and leaf.txt at depth 32 with 64 leading spaces. The count label must read "1 件".

The new case builds its expectation with its own loop instead of calling the helper, so a mistake in the depth arithmetic of AppendShown shows up as a mismatch. I do not assert a time limit, because a wall-clock bound would depend on the machine and could fail for unrelated reasons. What the case pins down is the output at a depth where a wrong indent would be plain. That the parser accepts 30 levels is an assumption to confirm by running it, though each line is indented only one level below the line before it.

@@ -29,6 +29,16 @@
 // Two loaded servers: /var/log/{messages,syslog} on the first, /etc/ログ.txt on the second.
 const std::string kFirstTree =
     "IsDir /\n\tIsDir var\n\t\tIsDir log\n\t\t\tmessages\n\t\t\tsyslog\n";
+
+// A tree text whose directories d1, d2, ... lie each inside the one before, `levels` deep, with
+// leaf.txt in the innermost one.
+std::string DeepTree(std::size_t levels) {
+    std::string text = "IsDir /\n";
+    for (std::size_t level = 1; level <= levels; ++level) {
+        text += std::string(level, '\t') + "IsDir d" + std::to_string(level) + "\n";
+    }
+    return text + std::string(levels + 1, '\t') + "leaf.txt\n";
+}
 
 // Server 1 is built from kFirstTree and server 2 through LoadServer with a Shift-JIS file name.
 // The request map is keyed "address|remote path", so that a double-click that fetches one of these
@@ -63,18 +73,25 @@
         QVERIFY(shown.wait(5000));
     }
     // Flattens the visible model depth first and indents each level by two spaces, so a whole
-    // filtered tree compares as one list; for example, syslog at depth four becomes "
-    // syslog".
-    QStringList Shown(const QModelIndex& parent = {}) {
+    // filtered tree compares as one list; for example, syslog at depth four gets eight spaces.
+    QStringList Shown() {
         QStringList lines;
-        for (int row = 0; row < Tree().rowCount(parent); ++row) {
+        AppendShown({}, 0, lines);
+        return lines;
+    }
+    // Appends everything shown below `parent`, whose children are at `depth`. Each line is built
+    // once with its whole indentation, so a deep tree costs no more per line than a flat one.
+    void AppendShown(const QModelIndex& parent, int depth, QStringList& lines) {
+        const int rows = Tree().rowCount(parent);
+        if (rows == 0) {
+            return;
+        }
+        const QString indent(2 * depth, QLatin1Char(' '));
+        for (int row = 0; row < rows; ++row) {
             const QModelIndex child = Tree().index(row, 0, parent);
-            lines << child.data().toString();
-            for (const QString& line : Shown(child)) {
-                lines << "  " + line;
-            }
-        }
-        return lines;
+            lines << indent + child.data().toString();
+            AppendShown(child, depth + 1, lines);
+        }
     }
 
     // These are ids in model->Pane(), fixed by the constructor; the filtered model maps them to
@@ -116,7 +133,9 @@
         // server, "/", var, log, messages and messages.1.
         f.LoadTree(1, kFirstTree + "\t\t\tmessages.1\n");
         QVERIFY(shown.wait(5000));
-        QCOMPARE(f.Shown().size(), 6);
+        QCOMPARE(f.Shown(),
+                 QStringList({"127.0.0.2", "  /", "    var", "      log", "        messages",
+                              "        messages.1"}));
         // With server 1's subtree gone nothing matches, because server 2 has no "log/mess".
         f.model->DropSubtree(f.model->ServerNode(1));
         QVERIFY(shown.wait(5000));
@@ -128,6 +147,21 @@
         f.Box().Edit()->clear();
         QCOMPARE(f.Tree().Filter(), nullptr);
         QCOMPARE(f.Tree().rowCount(), 3);
+    }
+
+    void deepMatchIsShownBelowAllItsAncestors() {
+        PaneFixture f;
+        constexpr int kLevels = 30;
+        f.LoadTree(1, DeepTree(kLevels));
+        f.Filter(QStringLiteral("leaf"));
+        // The server and "/" take depths 0 and 1, so directory d<n> is at depth n + 1.
+        QStringList expected = {"127.0.0.2", "  /"};
+        for (int level = 1; level <= kLevels; ++level) {
+            expected << QString(2 * (level + 1), QLatin1Char(' ')) + "d" + QString::number(level);
+        }
+        expected << QString(2 * (kLevels + 2), QLatin1Char(' ')) + "leaf.txt";
+        QCOMPARE(f.Shown(), expected);
+        QCOMPARE(f.Box().Count()->text(), QStringLiteral("1 件"));
     }
 
     void paneActionsGiveTheSamePathsFilteredOrNot() {
